When a table file is cut short while it is open, reading a few bytes that are still there fails if the block around them can no longer be read in full. The error then calls the whole block gone, and it says the same when the system itself reports a read failure. Bytes that can still be had should be returned. Otherwise the error should name the missing bytes and tell a shrunken file from a read failure, giving the system's reason and the file's name intact. Errors for out-of-range or oversized values should state the offset and sizes involved, and call a negative offset or length what it is.

The central problem is in `Block`. On a cache miss it sizes the buffer for the whole block and calls `ReadAt`, which raises unless every one of those bytes arrives. The caller may want one byte, but it depends on up to 65536. If the file has lost its tail since it was opened, every uncached access to the block containing the cut fails, even when the bytes asked for lie before the cut.

Take a file of 100000 bytes that is cut to 70000 bytes after opening, and a read of 10 bytes at offset 66000 with block 1 not yet cached. `Block` asks for 34464 bytes at offset 65536 and gets 4464. The present code raises "changed while it was open: 34464 bytes at offset 65536 are gone". Neither number is one the caller passed, and the statement is false, because 4464 of those bytes are still there.

The second weakness is in `ReadAt` itself. It folds a failed seek, a read error and a short read into one condition and always reports that the file changed. A failing disk or a dropped network share therefore looks like another program truncating the table, which sends the user after the wrong cause. The system's explanation is available from `file_.errorString()` at that moment, but it is thrown away.

The third weakness is in the range test. `CheckSpan` refuses the right spans, but it has one sentence for all of them. With offset 10 and length -3 it says "data ends before offset 10", and with offset -5 and length 4 it says "data ends before offset -1". For a very large length, the sum built for the message can also exceed what a `qint64` holds, although the comparison above it is arranged to avoid exactly that.

I want one rule behind all of this: an access fails only when the bytes it wants cannot be had, and the error describes those bytes. That calls for a reading primitive that reports how much it got instead of deciding by itself that a short result is fatal. `ReadUpTo` does this. It seeks, reads until the length is reached or nothing more comes, and returns the count. `Block` and `ReadAt` then each decide what a short count means to them.

Going on after a partial read matters for the reason as well as for the data. If a read delivers some bytes and then meets an error, the first call can return a positive count, and only the following call returns -1 with the error set. `ReadUpTo` also calls `unsetError` before it starts, so an error status left by an earlier attempt cannot be mistaken for the cause of this one. Afterwards `NoError` together with a short count means that the end of the file was reached.

When `Block` gets a short count it shrinks `Data` to the bytes that came and returns that. I leave `Index` at -1, so no later search can find the entry, and set `Used` to 0, so it is the first to be overwritten once the cache is full. Keeping the short block as a valid entry would save repeated reads, but it would also let a passing failure linger: after a network share recovers, reads past the break would keep bypassing the cache until the entry was evicted. The price is one extra block read for each access to a damaged block, which I accept because it arises only after something has already gone wrong.

`Byte` and `Read` now have to compare what they want with the length of the block they were given. If it suffices they use it as before. If not, they call `ReadAt` for exactly their own bytes. That second attempt can succeed, for example when an unreadable area lies earlier in the block than the wanted bytes, and when it fails the error concerns the caller's request. In `Read` the fallback applies to the part that falls in the current block, so a read that crosses a block boundary still takes its other part from the cache.

I considered letting `Block` raise as it does now and catching the exception in `Byte` and `Read`. That would use exceptions for ordinary control flow and build a message only to discard it. Changing the signatures of `Block` or `ReadAt` is not attractive either, because both are declared in the class. A free function that takes the `QFile` needs no change to that declaration.

In the 70000-byte example, the read of 10 bytes at offset 66000 now finds its data at positions 464 to 473 of a short block of 4464 bytes and succeeds. A read of 10 bytes at offset 69995 needs positions 4459 to 4468, which the short block does not cover, so `ReadAt` runs and gets 5 bytes. The error then says that 5 bytes at offset 70000 are gone, which is precisely the missing part. This still honours the class's promise never to give what is not there.

For the range errors I keep the comparison in `CheckSpan` as it is and move only the wording into `RaiseBadSpan`, so the successful path does no additional work. A negative offset and a negative length each get their own sentence. In the remaining case both values are non-negative, so adding them as `quint64` cannot overflow. With size 100, offset 96 and length 8, the text changes from "data ends before offset 104" to "data ends before offset 104: 8 bytes wanted at offset 96, 100 bytes present". I say "present" and not "in the file" because a `TByteReader` may hold only part of a file, such as its header.

The existing opening phrases stay: "data ends before offset", "holds a value too large to read" and "changed while it was open" still begin their explanations, and the exception class is still `EDatabaseError`. Anything that looks for those phrases in the shrunken, truncated or oversized cases keeps finding them. The oversized case additionally names the length, the offset and the limit. Code that compares a whole message would notice the difference, and that has to be checked in the tests.

One smaller fault disappears on the way. `ReadAt` fills its message with chained `arg` calls, starting with the file name. If the name itself contains "%2", the next call replaces that text too, and the name comes out wrong. Passing all the strings to a single `arg` call substitutes them at once, so the name stays as it is. The new read-failure message and the oversized-value message are built the same way.

A test should open a file longer than one block, truncate it in the middle of an uncached block, and check three things: bytes before the cut are returned by both `Byte` and `Read`, a read across the cut raises with the count and offset of the missing part, and a read wholly after the cut raises as well. Restoring the file's length and reading again should then succeed, which proves that the failure did not stick. For `TByteReader`, the cases worth pinning are a negative offset, a negative length, a span just past the end and a length near the `qint64` maximum. A true device error is hard to produce portably, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
  * and decodes little- and big-endian integers from it. TBlockFile keeps the file open and serves
  * reads through a cache of up to eight 64 KiB blocks, reusing the least recently used one. Both
  * send every range test through CheckSpan, so any access outside the data raises EDatabaseError
- * naming the file. Writers build their bytes with the Put and Set helpers and store them through
- * WriteTableFile.
+ * naming the file and the offset. A block that the file no longer gives in full still serves the
+ * bytes that came. A read raises when the very bytes it wants cannot be had, and the error tells a
+ * file that shrank from a read that the system failed. Writers build their bytes with the Put and
+ * Set helpers and store them through WriteTableFile.
  */
 #include "ByteReader.h"
 #include "classes/StreamFile.h"
@@ -29,6 +31,24 @@
     throw EDatabaseError(QStringLiteral("Table file %1 is corrupt: %2").arg(fileName, why));
 }
 
+// Raises for a span that CheckSpan has refused, with the reason that applies to it.
+[[noreturn]] void RaiseBadSpan(const QString& fileName, qint64 size, qint64 offset, qint64 length)
+{
+    // A negative offset or length comes from arithmetic on damaged fields. Where the data ends has
+    // nothing to do with it, so the message gives the number itself.
+    if (offset < 0)
+        TableCorrupt(fileName, QStringLiteral("offset %1 lies before the start of the data").arg(offset));
+    if (length < 0)
+        TableCorrupt(fileName, QStringLiteral("the value at offset %1 has the negative length %2").arg(offset).arg(length));
+    // Both are non-negative here, so the sum fits an unsigned 64-bit integer even when it is too
+    // large for a signed one.
+    const quint64 end = quint64(offset) + quint64(length);
+    // The size is called present, not the file's, because a TByteReader may hold only a part of
+    // the file, such as its header.
+    TableCorrupt(fileName, QStringLiteral("data ends before offset %1: %2 bytes wanted at offset %3, %4 bytes present")
+                               .arg(end).arg(length).arg(offset).arg(size));
+}
+
 // Calls the file corrupt unless length bytes at offset lie within its size bytes.
 void CheckSpan(const QString& fileName, qint64 size, qint64 offset, qint64 length)
 {
@@ -36,7 +56,27 @@
     // <= size is tested first, which keeps size - offset non-negative. With size 100, offset 96
     // and length 8, 8 > 4 fails. A zero length at offset == size passes.
     if (offset < 0 || length < 0 || offset > size || length > size - offset)
-        TableCorrupt(fileName, QStringLiteral("data ends before offset %1").arg(offset + qMax<qint64>(length, 0)));
+        RaiseBadSpan(fileName, size, offset, length);
+}
+
+// Reads up to length bytes at offset and returns how many came. After a short count, file.error()
+// is NoError when the file ended there and tells the system's failure otherwise.
+qint64 ReadUpTo(QFile& file, qint64 offset, char* out, qint64 length)
+{
+    // Clears what an earlier attempt may have left, so that the error belongs to this read.
+    file.unsetError();
+    if (!file.seek(offset))
+        return 0;
+    qint64 done = 0;
+    while (done < length) {
+        // A read that fails halfway may first return the bytes it got. Only the next call returns
+        // -1 and sets the error, so the loop goes on until nothing more comes.
+        const qint64 n = file.read(out + done, length - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 }  // namespace
 
@@ -93,8 +133,8 @@
     // Unbuffered because Block does its own caching.
     if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw EDatabaseError(QStringLiteral("Cannot open table file %1: %2").arg(fileName, file_.errorString()));
-    // The size is taken once. Every bounds check uses it, so a file that shrinks later passes
-    // Check and fails in ReadAt instead.
+    // The size is taken once. Every bounds check uses it, so a file that shrinks later still
+    // passes Check, and ReadAt raises for the bytes that are gone. Those left stay readable.
     size_ = file_.size();
 }
 
@@ -106,17 +146,32 @@
     // Runs after the span test, so a length that fits the file is still refused above
     // kMaxTableFile.
     if (length > kMaxTableFile)
-        throw EDatabaseError(QStringLiteral("Table file %1 holds a value too large to read").arg(fileName_));
+        throw EDatabaseError(QStringLiteral("Table file %1 holds a value too large to read: %2 bytes at offset %3, the limit is %4")
+                                 .arg(fileName_, QString::number(length), QString::number(offset),
+                                      QString::number(kMaxTableFile)));
 }
 
 void TBlockFile::ReadAt(qint64 offset, char* out, qint64 length)
 {
-    // A short read means the file now holds fewer bytes than size_ recorded at open.
-    if (!file_.seek(offset) || file_.read(out, length) != length)
-        throw EDatabaseError(QStringLiteral("Table file %1 changed while it was open: %2 bytes at offset %3 are gone")
-                                 .arg(fileName_).arg(length).arg(offset));
-}
-
+    const qint64 done = ReadUpTo(file_, offset, out, length);
+    if (done == length)
+        return;
+    // Only the part that did not come is reported. When 20 bytes are read at offset 490 of a file
+    // cut to 500 bytes, these are 10 bytes at offset 500.
+    const QString missing = QString::number(length - done);
+    const QString from = QString::number(offset + done);
+    // All strings go into one arg call, so a % in the file name is not taken for a place marker.
+    if (file_.error() != QFileDevice::NoError)
+        throw EDatabaseError(QStringLiteral("Cannot read table file %1: %2 (%3 bytes at offset %4)")
+                                 .arg(fileName_, file_.errorString(), missing, from));
+    // Without an error the file simply ended: it holds fewer bytes than size_ recorded at open.
+    throw EDatabaseError(QStringLiteral("Table file %1 changed while it was open: %2 bytes at offset %3 are gone")
+                             .arg(fileName_, missing, from));
+}
+
+// Returns the block from the cache, reading it first on a miss. A block that the file does not give
+// in full comes back with only the bytes that came, possibly none. The caller compares its size
+// with what it wants and turns to ReadAt for the rest.
 const QByteArray& TBlockFile::Block(qint64 index)
 {
     // A linear search is enough for at most kCacheBlocks entries.
@@ -128,15 +183,24 @@
             it = cache_.insert(cache_.end(), TBlock{});
         else
             it = std::min_element(cache_.begin(), cache_.end(), [](const TBlock& a, const TBlock& b) { return a.Used < b.Used; });
-        it->Index = -1;  // a failed read leaves no half-filled block behind
+        it->Index = -1;  // no search finds this entry until the whole block is in
         const qint64 start = index * kCacheBlock;
         // The last block may be short. In a 100000-byte file, block 1 starts at 65536 and holds
         // 34464 bytes.
-        it->Data.resize(qMin(kCacheBlock, size_ - start));
-        ReadAt(start, it->Data.data(), it->Data.size());
+        const qint64 size = qMin(kCacheBlock, size_ - start);
+        it->Data.resize(size);
+        const qint64 done = ReadUpTo(file_, start, it->Data.data(), size);
+        if (done < size) {
+            // Index stays -1, so the next access tries the file again and a passing failure does
+            // not stick. Used 0 makes this entry the first to be overwritten in a full cache.
+            it->Data.resize(done);
+            it->Used = 0;
+            return it->Data;
+        }
         it->Index = index;
     }
-    // tick_ rises on every hit and every miss, so Used orders the blocks by their last access.
+    // tick_ rises on every hit and every block read in full, so Used orders the blocks by their
+    // last access.
     it->Used = ++tick_;
     // The reference is only good until the next Block call, which may overwrite this entry or
     // reallocate the vector.
@@ -146,9 +210,17 @@
 char TBlockFile::Byte(qint64 offset)
 {
     Check(offset, 1);
-    // Check has ensured offset < size_, so the index lies inside the block even when it is the
-    // short last one.
-    return Block(offset / kCacheBlock)[offset % kCacheBlock];
+    const QByteArray& block = Block(offset / kCacheBlock);
+    const qint64 at = offset % kCacheBlock;
+    // Check has ensured offset < size_, so the index lies inside every block read in full, even
+    // the short last one.
+    if (at < block.size())
+        return block[at];
+    // The block broke off before this byte. Asking for the byte alone either gets it or raises an
+    // error about it.
+    char value = 0;
+    ReadAt(offset, &value, 1);
+    return value;
 }
 
 QByteArray TBlockFile::Read(qint64 offset, qint64 length)
@@ -165,8 +237,15 @@
         const QByteArray& block = Block(at / kCacheBlock);
         // n is the smaller of what remains and what is left in the current block. At offset 65530
         // with length 20, 6 bytes come from block 0 and 14 from block 1.
-        const qint64 n = qMin(length - done, kCacheBlock - at % kCacheBlock);
-        std::memcpy(out.data() + done, block.constData() + at % kCacheBlock, size_t(n));
+        const qint64 from = at % kCacheBlock;
+        const qint64 n = qMin(length - done, kCacheBlock - from);
+        if (from + n <= block.size()) {
+            std::memcpy(out.data() + done, block.constData() + from, size_t(n));
+        } else {
+            // The block broke off before the end of these n bytes, so they are read by themselves.
+            // If they cannot be had, the error is about them and not about the whole block.
+            ReadAt(at, out.data() + done, n);
+        }
         done += n;
     }
     return out;
